When the view ignores a character while the drill test types a lesson to its end, the test loops forever. When an unexpected dialog appears, the test does not say which. Such a failure should end promptly and name the character or dialog, and the review test should not continue into misleading comparisons.

The loop in typeToTheEnd leaves only when the lesson is gone, the caret reaches TextLength, or finished becomes true. Nothing checks that a key had any effect. If the view ignores one, for example because it has lost the focus, Caret stays put and the same target is sent again without end. The other weak spot is the dialog handler: it reduces the window title to a bool, so a dialog other than 练习结束 is closed, the typing goes on, and at best the final QVERIFY reports that a wait was false.

I compare the caret with its position before each key, since progress is exactly what the loop depends on. A cap on the number of keystrokes would also end the loop, but it would not say where typing stopped. The handler now keeps the title itself: any titled dialog ends the loop, and a QCOMPARE shows which one came. The caret check has to accept a dialog that has already appeared, because finishing the run may move the caret, and that must not count as an ignored key.

Failing in the middle of the loop means the helper can return while its handler is still waiting for a dialog. A captured reference to a local would then dangle, so the title lives in a shared_ptr that the handler owns too. In addition, QVERIFY2 returns only from the helper, so reviewTypedToTheEnd has to ask QTest::currentTestFailed() before it reads the last run. Otherwise it would compare the lesson and category of whichever run happens to be last in the statistics.

Take 中 at cell 0 of a ten-cell lesson, with the commit ignored. Today the caret stays 0 and the loop commits 中 again and again. With the check, the test fails after the first commit with "cell 0 of 10 (U+4e2d) was not taken". When every key is taken and 练习结束 appears, the loop ends as it does now and the title comparison passes, so the existing review test covers the normal path.

@@ -59,17 +59,20 @@
     }
 
     // Types the lesson from the caret to its end as a learner would: Chinese
-    // through the input method, blanks and line ends as keys.
+    // through the input method, blanks and line ends as keys. Fails at the
+    // first character the view does not take.
     static void typeToTheEnd(CTypeView& view)
     {
         const TypingRun& run = view.Run();
-        bool finished = false;
-        onNextModal([&finished](QWidget* w) {
-            finished = w->windowTitle() == u"练习结束"_s;
+        // Shared with the handler, which outlives a failure in the loop.
+        const auto title = std::make_shared<QString>();
+        onNextModal([title](QWidget* w) {
+            *title = w->windowTitle();
             QTest::keyClick(w, Qt::Key_Escape);
         });
-        while (run.HasLesson() && run.Caret() < run.TextLength() && !finished) {
-            const char16_t target = run.Cells()[run.Caret()].target;
+        while (run.HasLesson() && run.Caret() < run.TextLength() && title->isEmpty()) {
+            const qsizetype at = run.Caret();
+            const char16_t target = run.Cells()[at].target;
             if (IsChineseChar(target)) {
                 QInputMethodEvent commit;
                 commit.setCommitString(QString(QChar(target)));
@@ -79,8 +82,13 @@
             } else {
                 QTest::keyClick(&view, char(target));
             }
+            QVERIFY2(run.Caret() != at || !title->isEmpty(),
+                     qPrintable(u"cell %1 of %2 (U+%3) was not taken"_s.arg(at)
+                                    .arg(run.TextLength())
+                                    .arg(uint(target), 4, 16, QChar(u'0'))));
         }
-        QVERIFY(QTest::qWaitFor([&] { return finished; }));
+        QVERIFY(QTest::qWaitFor([&] { return !title->isEmpty(); }));
+        QCOMPARE(*title, u"练习结束"_s);
     }
 
 private Q_SLOTS:
@@ -128,6 +136,7 @@
 
         const qsizetype length = view->Run().TextLength();
         typeToTheEnd(*view);
+        if (QTest::currentTestFailed()) return;
         const StatsRun last = view->Statistics().Runs({}).last();
         QCOMPARE(last.lesson, view->Lesson().file);
         QCOMPARE(last.category, int(CatWbBase86));
